On the status page, a class with two or more elemental affinities gets one row per affinity. The second row already runs into the equipment heading, and later ones lie over the equipment. The affinities should stay on the single line under their title, gathered by rank with the rank's text once before its element icons, so that both blocks can be read. Icons may overlap when there are many, and the element caption may go. The equipment should then stand where it does under one affinity. Descriptions with one affinity or none should draw their affinities as they do today.

The description draws the title of the affinities at `top + 240` and then one row per entry of `affinities(*a)`, at `top + 240 + 24 * k++` with `k` starting at 1. One affinity stands at 264, a second at 288, a third at 312. Nothing in that loop limits the number of rows, so the block grows downwards with the class's data.

The equipment below does not move down to match. `equipment_rows` computes `affinities_end` as `240 + kRow * (1 + affinity_rows)`, but the heading is `std::min(kHeading, std::max(affinities_end, ...))`, and `kHeading` is 294. The outer minimum wins whenever the affinities end below 294. With two rows `affinities_end` is 312, and the heading is still 294.

So the comment saying that the equipment never climbs over the affinities holds for one row only. One row ends at 288, which is above 294. Two rows end at 312, which is 18 pixels below the top of the heading. With three affinities, the third row starts at 312 while the first piece of equipment starts at 318, so those two lines are almost on top of each other.

This is not a rare combination of data. The test of `affinities` expects `{1, 1}` and `{3, 2}` for actor 1, so that actor already has two entries. Under the present lines, element 1 is drawn at 264 and element 3 at 288, and the equipment heading follows at 294, over the lower part of element 3's row.

The first remedy the code suggests is to let the heading move down by dropping the upper limit in `equipment_rows`. I decide against it. The description has a fixed height, and every row the affinities gain is a row the equipment loses, so a class with several affinities and full equipment cannot fit both. `equipment_rows` is also public and static, and existing tests probably pin its results, so I keep its arithmetic exactly as it is.

The better bound is on the affinities themselves. The declaration of `affinities` says that a listed rank is 1 or 2, so at most two different rank texts can appear however many elements there are. Writing each rank text once, followed by the icons of its elements, turns the list into one line with at most two groups. That line always ends at 288, the one case that the equipment layout really keeps clear of.

The width has to be settled next. The title spans `kHeadingWidth`, 197 pixels from offset 12, and I give the line the same span. The present row leaves 46 pixels between the rank text at 24 and the icon at 70, so I keep 46 for each rank text. An icon takes 24 pixels, as the tag icons do with their advance of 24, and 8 pixels separate the two groups.

With two groups, the texts, the first icon of each group and the gap take 148 pixels, which leaves 49 for the remaining icons. With one group, 127 pixels are left. The step between icons is the smaller of 24 and that room divided by the number of remaining icons. Four affinities in two groups therefore still stand side by side, and so do six of the same rank.

Beyond that the icons overlap. Six affinities split over both ranks get a step of 49 / 4, which is 12, so half of each covered icon stays visible. That is a compromise, but every element remains on the line and the line never passes the right edge of the title. The division is only made when a group has more than one icon, so two affinities of different ranks do not divide by zero.

For actor 1 the new layout gives two groups with nothing left to squeeze. The text of rank 1 starts at 12 and its icon at 58, then the text of rank 2 starts at 90 and its icon at 136, ending at 160. Both are drawn at `top + 264`, so the line ends at 288 and the heading at 288 or lower no longer touches it.

A single affinity keeps its present form: text at 24, icon at 70 and the caption `Vocab::status_element_caption` at 100. There is room for the caption there and no reason to alter it. The empty list keeps `Vocab::status_no_affinities`, centred at 264. From two affinities on, the caption is left out, because it would need most of the line and the title above already says what the icons are. Rank 1 comes before rank 2, and elements keep their order inside a group.

A missing rank text must stay a blank, as it is now. The check of `rank - 1` against the size of `Vocab::status_rank_texts` is needed by both the single form and the grouped form, so I put it in one small helper. I also separate the computation of the positions from the drawing, because the arithmetic is then readable on its own and the drawing is a plain loop over the groups.

The call to `equipment_rows` has to change with this. It passes the larger of 1 and `listed.size()`, which would now report rows that are not drawn. It should pass one affinity line in all cases. Then `affinities_end` is 288, and a long equipment list can lift the heading from 294 to 288 for these classes too, which leaves its pieces a little more space. The function stays general, so I correct its comment to say that only a single row is sure to stay clear.

A test should draw actor 1's description and check that the icons of elements 1 and 3 share the same y, at 58 and 136 from the left edge, and that the equipment heading is at least 24 pixels below them. A class with six affinities over both ranks should keep its last icon within offset 209. One affinity and none should be pinned at their present positions, so that the common pages are known to stay as they are.

@@ -5,6 +5,8 @@
  * a number that names none is skipped. Choosing a row starts the scene's reorder mode, which calls
  * the row's up and down moves. A move changes the page's children, their positions and the party's
  * order together, because a row's index on the page also serves as its index in the party.
+ * The affinities of a description share one line, gathered by rank, because a second line would run
+ * into the equipment's heading.
  */
 #include "menus/node_menu_status.h"
 
@@ -39,6 +41,13 @@
 constexpr int32_t kHintWidth = 197;
 // How far below its window's top a column's first row starts.
 constexpr int32_t kFirstRowTop = 12;
+// The line of affinities starts where its title does and is as wide (kHeadingWidth). A rank's text
+// gets kRankTextWidth, its icons follow, and kAffinityGap parts the two ranks.
+constexpr int32_t kAffinityLeft = 12, kRankTextWidth = 46, kIconSize = 24, kAffinityGap = 8;
+// The ranks listed as affinities are 1 to this.
+constexpr int32_t kAffinityRanks = 2;
+// However many affinities there are, they take this many lines.
+constexpr int32_t kAffinityLines = 1;
 
 // Offsets are counted from the description's top left corner.
 struct ParameterCell {
@@ -66,6 +75,78 @@
     return Globals::game_actors->get_Item(number);
   } catch (const std::exception&) {
     return nullptr;
+  }
+}
+
+// The elements of one rank on the line of affinities. Offsets are counted from the description's
+// left edge.
+struct AffinityGroup {
+  int32_t rank = 0;
+  int32_t text = 0, icons = 0;
+  std::vector<int32_t> elements;
+};
+
+struct AffinityLine {
+  std::vector<AffinityGroup> groups;
+  // From one icon of a group to the next; below kIconSize the icons overlap.
+  int32_t icon_step = kIconSize;
+};
+
+// Places (element, rank) pairs on one line: rank 1 first, elements in the order given.
+AffinityLine LayOutAffinities(const std::vector<std::pair<int32_t, int32_t>>& listed) {
+  AffinityLine line;
+  for (int32_t rank = 1; rank <= kAffinityRanks; ++rank) {
+    AffinityGroup group;
+    group.rank = rank;
+    for (const auto& [element, element_rank] : listed)
+      if (element_rank == rank) group.elements.push_back(element);
+    if (!group.elements.empty()) line.groups.push_back(std::move(group));
+  }
+  // The texts, the first icon of each group and the gap have fixed places. The other icons share
+  // what is left: 49 pixels with two groups, 127 with one.
+  const int32_t groups = int32_t(line.groups.size());
+  const int32_t others = int32_t(listed.size()) - groups;
+  const int32_t room = kHeadingWidth - groups * (kRankTextWidth + kIconSize) - (groups - 1) * kAffinityGap;
+  if (others > 0) line.icon_step = std::min(kIconSize, room / others);
+  int32_t at = kAffinityLeft;
+  for (AffinityGroup& group : line.groups) {
+    group.text = at;
+    group.icons = at + kRankTextWidth;
+    at = group.icons + line.icon_step * (int32_t(group.elements.size()) - 1) + kIconSize + kAffinityGap;
+  }
+  return line;
+}
+
+// Ranks start at 1 and the texts at 0, so rank 2 takes text 1. A missing text leaves the place
+// blank.
+std::string RankText(int32_t rank) {
+  const size_t i = size_t(rank - 1);
+  return i < Vocab::status_rank_texts.size() ? Vocab::status_rank_texts[i] : std::string();
+}
+
+// Draws the affinities on the line at y, in the window's present colour.
+void DrawAffinities(Window_Smart& w, int32_t x, int32_t y, const std::vector<std::pair<int32_t, int32_t>>& listed) {
+  constexpr int32_t kLine = ThreeNode::kLineHeight;
+  if (listed.empty()) {
+    w.draw_text_now(x + kAffinityLeft, y, kHeadingWidth, kLine, Vocab::status_no_affinities, 1);
+    return;
+  }
+  // Only a single affinity leaves room for the caption after its icon.
+  if (listed.size() == 1) {
+    const auto& [element, rank] = listed.front();
+    w.draw_text_now(x + 24, y, kWideLabelWidth, kLine, RankText(rank), 0);
+    w.draw_icon(ActorDrawing::kElementIconBase + element, x + 70, y);
+    w.draw_text_now(x + 100, y, kElementCaptionWidth, kLine, Vocab::status_element_caption, 0);
+    return;
+  }
+  const AffinityLine line = LayOutAffinities(listed);
+  for (const AffinityGroup& group : line.groups) {
+    w.draw_text_now(x + group.text, y, kRankTextWidth, kLine, RankText(group.rank), 0);
+    int32_t at = x + group.icons;
+    for (int32_t element : group.elements) {
+      w.draw_icon(ActorDrawing::kElementIconBase + element, at, y);
+      at += line.icon_step;
+    }
   }
 }
 
@@ -302,21 +383,8 @@
   w->font_color = label;
   w->draw_text_now(x + 12, top + 240, kHeadingWidth, kLineHeight, Vocab::status_elements_title, 1);
   w->font_color = normal;
-  // Counting from 1 keeps the first row below the heading: 240 + 24 = 264, the same place the
-  // "none" text takes, then 288.
-  int32_t k = 1;
-  const auto listed = affinities(*a);
-  if (listed.empty()) w->draw_text_now(x + 12, top + 264, kHeadingWidth, kLineHeight, Vocab::status_no_affinities, 1);
-  for (const auto& [element, rank] : listed) {
-    const int32_t row = top + 240 + 24 * k++;
-    // Ranks start at 1 and the texts at 0, so rank 2 takes text 1. A missing text leaves the place
-    // blank.
-    const size_t rank_text = size_t(rank - 1);
-    w->draw_text_now(x + 24, row, kWideLabelWidth, kLineHeight,
-                     rank_text < Vocab::status_rank_texts.size() ? Vocab::status_rank_texts[rank_text] : "", 0);
-    w->draw_icon(ActorDrawing::kElementIconBase + element, x + 70, row);
-    w->draw_text_now(x + 100, row, kElementCaptionWidth, kLineHeight, Vocab::status_element_caption, 0);
-  }
+  // The line stands right below the heading, at 240 + 24 = 264, and ends at 288.
+  DrawAffinities(*w, x, top + 264, affinities(*a));
 
   // Read from the class once per description and reused for later drawings. Without a class
   // nothing is marked as cached, so the next drawing tries again.
@@ -329,9 +397,9 @@
   std::vector<const RPG::Equip*> worn;
   for (size_t i = 0; i < equips.size() && i < kEquipSlots; ++i)
     if (equips[i]) worn.push_back(equips[i]);
-  // The count of affinity rows is at least 1, since the text for an empty list takes a row as
+  // The affinities take one line whatever their number; the text for an empty list takes it as
   // well.
-  const EquipmentRows rows = equipment_rows(int32_t(worn.size()), int32_t(std::max<size_t>(1, listed.size())));
+  const EquipmentRows rows = equipment_rows(int32_t(worn.size()), kAffinityLines);
   w->font_color = label;
   w->draw_text_now(x + 12, top + rows.heading, kHeadingWidth, kLineHeight, Vocab::status_description_2, 1);
   w->font_color = normal;
@@ -346,13 +414,14 @@
   // With one affinity row the block above ends at 240 + 24 * 2 = 288, so a long equipment list can
   // lift the heading from 294 to 288 at most.
   constexpr int32_t kHeading = 294, kRow = 24;
-  // The affinities' heading and rows end here; the equipment never climbs over them.
+  // The affinities' heading and rows end here.
   const int32_t affinities_end = 240 + kRow * (1 + affinity_rows);
   // An empty list still needs one row, for the text that says nothing is worn.
   const int32_t rows = std::max(1, worn);
   EquipmentRows layout;
   // A long list lifts the heading into the gap above it, then draws its rows closer together, so
-  // that the last row ends inside the description.
+  // that the last row ends inside the description. The heading never stands below kHeading, so it
+  // is sure to keep clear of a single affinity row only, which is what the description draws.
   layout.heading = std::min(kHeading, std::max(affinities_end, kHeight - kRow * (1 + rows)));
   layout.first = layout.heading + kRow;
   // The last row may start no lower than kHeight - 24, so the space between the first and last row
